Every announced outbox change while the outbox page is shown empties the list and fills it again, even when one item was delivered and the others are unchanged. A user reading further down loses their place, because a chosen item is scrolled back into view. The choice itself is also dropped and made again each time.

Items that stay in the outbox should keep their rows, and a refresh should leave the chosen item and the rows being read where they are, as far as the list's length allows. When the chosen item leaves, no other item may be chosen instead. Texts, icons and order stay as they are.

PokazPozycje treats every read as a new list. It stores the new entries in FPozycje, calls clear() on LstvwWysylka, creates a QListWidgetItem for each entry and looks for the Nr that was chosen before, so that setCurrentRow can choose it again. The final choice is correct, but everything else the list widget knew about its rows is lost on the way.

That matters because the page reads itself again whenever StanWysylki is announced while it is shown. The sender delivers the queue item by item and probably announces each outcome, so a long round refreshes the list many times. Each of those refreshes is a small change, usually one item gone from the front, and the page answers it by replacing all the rows.

Take entries 4 to 9, with 7 chosen at row 3, when 4 is delivered. The present code clears six rows, which drops the current row and emits currentRowChanged. The connected lambda calls ustawPrzyciski while nothing is chosen, so the drop button is probably switched off at that moment. Five new rows follow, wybrac ends as 2, and setCurrentRow(2) makes 7 current again. For a visible list that also scrolls to 7, even if the user has moved on to read 9.

With the new code the same input removes only row 0. The rows of 5 to 9 are the same QListWidgetItem objects as before, and 7 is still current, now at row 2, without having stopped being so. The final setCurrentRow(2) finds that row already current, so it neither emits currentRowChanged nor scrolls. The drop button is not touched in between, so it cannot lose keyboard focus through being disabled for a moment.

The rows are matched by Nr, because the page already uses it to identify an item. For each position in the new list I look for a row with that Nr from this position on. If there is one, the rows in front of it are removed and the row is brought up to date; if there is none, a new row goes in at that position. Whatever is left past the end of the new list is removed last.

This simple walk suits the outbox, whose entries keep the order in which they were made. Items leave and new ones join at the end, so the entries that stay are not reordered. PokazPozycje is public, though, and could be given any order. If rows 1, 2, 7 become 7, 1, 2, the walk removes 1 and 2 to reach 7 and then creates them again. That loses two row objects but gives the right list, and the closing setCurrentRow restores the choice if the chosen row was one of them. A true move operation is not worth its code here.

Removing rows has one trap. When the current row is removed from a QListWidget in single selection mode, the view makes a neighbour current. On this page that would offer for dropping an item the user never chose, which is worse than offering none. So when the chosen Nr is missing from the new entries, the choice is cleared before any row is removed. With 7 chosen and 5, 6, 8 as the new entries, nothing is current afterwards, which is also the result today.

A kept row may still need new content, for example when a waiting item is refused or its attempt count rises. QListWidgetItem ignores a setData call whose value equals the present one, so setting an unchanged text, tooltip or Nr causes no repaint and no new layout. Icons are different, because a freshly built QIcon never compares equal to the old one. I therefore keep the entry's Stan in a second data role and set the icon only when that state differs or the row is new.

Keeping the rows does not keep the reading position by itself. If the list is scrolled so that entry 7 is at the top and 4 leaves from the front, an unchanged scroll bar value now points at 8. So before the update I record the Nr and top offset of every row in the viewport. Afterwards the first of those that still exists is put back. If the topmost row has itself left, the next visible one serves as the reference.

The scroll mode decides how a row can be put back. With ScrollPerPixel the scroll bar counts pixels, so the difference between the row's present and recorded offset is added to its value. A row that was 20 pixels past the upper edge is then 20 pixels past it again. Otherwise the bar counts rows, and scrollToItem with PositionAtTop is the right tool. I handle both rather than fix one mode, since the default may come from the platform style and the way the list scrolls is not in question here.

The limits are harmless. Near the end of a list that has become shorter the scroll bar clamps the value, so the reference row lands as close to its place as the length allows. If none of the recorded rows survives, the bar keeps whatever value fits. When the list is hidden, as in the constructor's first call with no entries, nothing is recorded and nothing is restored, because geometry means little there.

A simpler alternative would be to keep the rebuild and only save and restore the scroll bar's value. It does not work when rows leave from the front, because the same value then means a different row, and it leaves the choice being dropped and restored. Blocking the list's signals during the rebuild would hide the button change, but the rows would still be thrown away and the scrolling to the chosen row would remain.

PokazPozycje now has to ask whether an Nr is still among the entries. WybranaPozycja and OdrzucPozycje already ask this with loops of their own, so all three share one lookup that gives the entry or a null pointer. OdrzucPozycje still refuses an item that is being delivered with the same message. The explicit ustawPrzyciski call at the end of PokazPozycje becomes more important, because a refresh that keeps the current row no longer triggers the signal, yet the entry behind it or the emptiness of the list may have changed.

A test should show 4 to 9, choose 7, keep the pointer of its row, then show 5 to 9 and check that the same pointer is current at row 2 and that currentRowChanged was not emitted. A second should remove the chosen entry and check that WybranaPozycja is empty. A third should change Stan, Powod and Proby of a kept entry and compare text and tooltip with those of a fresh row. With a shown list of many entries, a fourth can scroll down, remove the first entry and check that the topmost visible Nr is the same.

@@ -2,7 +2,8 @@
  * Shows what waits in the outbox and lets the user send at once or drop one item. The page reads
  * the outbox only while it is shown: entering it or a StanWysylki announcement calls
  * OdczytajPozycje, which queues at most one pending read and hands its result to PokazPozycje.
- * PokazPozycje replaces FPozycje, rebuilds the list while keeping the chosen item by its Nr, then
+ * PokazPozycje replaces FPozycje and matches the rows to it by Nr, so that items which stay keep
+ * their rows and neither the choice nor the rows in view move under the user's hand; then it
  * refreshes the notice and the buttons, which both read FPozycje. Dropping an item asks first,
  * checks again that the sender is not delivering it, drops it through the work queue and announces
  * the changed outbox, so the page reads itself again.
@@ -24,13 +25,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Item data role that holds each row's Nr; WybranaPozycja uses it to map the current row back to
-// an entry in FPozycje.
+// an entry in FPozycje, and a refresh uses it to find the row an entry already has.
 constexpr int kNrRole = Qt::UserRole + 1;
+// Item data role that holds the state whose sign the row shows.
+constexpr int kStanRole = Qt::UserRole + 2;
 const QString kTrwaWysylanie =
     QStringLiteral("Trwa wysyłanie. Pozycję, która czeka na wysłanie, można odrzucić, gdy wysyłanie się skończy.");
 
@@ -44,6 +48,105 @@
         stan += QStringLiteral(" · próby: %1").arg(p.Proby);
     return OpisPozycji(p) + QLatin1Char('\n') + stan + QLatin1Char('\n') + QStringLiteral("dodano ") +
            CzasZmiany(p.Dodano);
+}
+
+// The entry with this Nr; null when there is none.
+const TPozycjaWysylki* pozycjaONr(const QList<TPozycjaWysylki>& pozycje, qint64 nr)
+{
+    for (const TPozycjaWysylki& p : pozycje)
+        if (p.Nr == nr)
+            return &p;
+    return nullptr;
+}
+
+// The first row at or after `od` that shows the entry with this Nr; -1 when there is none.
+int wierszONr(const QListWidget& lista, qint64 nr, int od = 0)
+{
+    for (int w = od; w < lista.count(); ++w)
+        if (lista.item(w)->data(kNrRole).toLongLong() == nr)
+            return w;
+    return -1;
+}
+
+// Makes a new or a kept row show `p`.
+void opiszWiersz(QListWidgetItem* wiersz, const TPozycjaWysylki& p)
+{
+    // An item ignores a value equal to the one it has, so an unchanged row is not laid out again.
+    // Icons never compare equal; the state tells whether the sign has to change.
+    const QVariant stan = wiersz->data(kStanRole);
+    if (!stan.isValid() || stan.toInt() != static_cast<int>(p.Stan)) {
+        wiersz->setIcon(QIcon(ZnakiWysylki::Obraz(p.Stan)));
+        wiersz->setData(kStanRole, static_cast<int>(p.Stan));
+    }
+    wiersz->setData(kNrRole, p.Nr);
+    wiersz->setText(tekstPozycji(p));
+    wiersz->setToolTip(OpisStanuZPowodem(p.Stan, p.Powod));
+}
+
+// Brings the rows in line with `pozycje`, keeping the row of every entry that stays in order.
+void uzgodnijWiersze(QListWidget& lista, const QList<TPozycjaWysylki>& pozycje)
+{
+    for (int w = 0; w < pozycje.size(); ++w) {
+        const TPozycjaWysylki& p = pozycje.at(w);
+        const int stary = wierszONr(lista, p.Nr, w);
+        if (stary < 0) {
+            auto* nowy = new QListWidgetItem;
+            opiszWiersz(nowy, p);
+            lista.insertItem(w, nowy);
+            continue;
+        }
+        // The rows in between have left the outbox, or come later and are made again there.
+        for (int n = w; n < stary; ++n)
+            delete lista.takeItem(w);
+        opiszWiersz(lista.item(w), p);
+    }
+    while (lista.count() > pozycje.size())
+        delete lista.takeItem(lista.count() - 1);
+}
+
+// A row in view and the distance of its top edge from the top of the viewport (negative when it
+// is partly scrolled out).
+struct TWidocznyWiersz {
+    qint64 Nr;
+    int Gora;
+};
+
+// The rows in view from the top down; none while the list is hidden.
+QList<TWidocznyWiersz> widoczneWiersze(const QListWidget& lista)
+{
+    QList<TWidocznyWiersz> widoczne;
+    if (!lista.isVisible())
+        return widoczne;
+    const int wysokosc = lista.viewport()->height();
+    for (int w = 0; w < lista.count(); ++w) {
+        const QListWidgetItem* wiersz = lista.item(w);
+        const QRect pole = lista.visualItemRect(wiersz);
+        if (pole.top() >= wysokosc)
+            break;
+        if (pole.bottom() >= 0)
+            widoczne.append(TWidocznyWiersz{wiersz->data(kNrRole).toLongLong(), pole.top()});
+    }
+    return widoczne;
+}
+
+// Scrolls so that the first of `widoczne` that is still in the list stands where it stood.
+void przywrocWidok(QListWidget& lista, const QList<TWidocznyWiersz>& widoczne)
+{
+    for (const TWidocznyWiersz& byl : widoczne) {
+        const int w = wierszONr(lista, byl.Nr);
+        if (w < 0)
+            continue;
+        const QListWidgetItem* wiersz = lista.item(w);
+        if (lista.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            // Asked first: it carries out a pending layout, which may change the bar's value.
+            const int teraz = lista.visualItemRect(wiersz).top();
+            QScrollBar* pasek = lista.verticalScrollBar();
+            pasek->setValue(pasek->value() + teraz - byl.Gora);
+        } else {
+            lista.scrollToItem(wiersz, QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -64,6 +167,8 @@
     connect(&FShell, &TShell::TrybPracy, this, [this] { PokazTrybPracy(); });
     NaKlik(SpdbtnWyslijTeraz, this, [this] { SpdbtnWyslijTerazClick(); });
     NaKlik(SpdbtnOdrzuc, this, [this] { SpdbtnOdrzucClick(); });
+    // The user's choice. A refresh that keeps the chosen row emits nothing here, so PokazPozycje
+    // sets the buttons itself.
     connect(LstvwWysylka, &QListWidget::currentRowChanged, this, [this] { ustawPrzyciski(); });
     // Starts in the empty state: the list is hidden, the "all sent" notice is shown, and both
     // buttons stay off until the first read.
@@ -125,21 +230,19 @@
     // Taken before FPozycje is replaced, because WybranaPozycja looks up the chosen Nr in the old
     // list.
     const std::optional<TPozycjaWysylki> byla = WybranaPozycja();
+    const QList<TWidocznyWiersz> widoczne = widoczneWiersze(*LstvwWysylka);
     FPozycje = pozycje;
-    LstvwWysylka->clear();
-    int wybrac = -1;
-    for (const TPozycjaWysylki& p : pozycje) {
-        auto* item = new QListWidgetItem(QIcon(ZnakiWysylki::Obraz(p.Stan)), tekstPozycji(p));
-        item->setData(kNrRole, p.Nr);
-        item->setToolTip(OpisStanuZPowodem(p.Stan, p.Powod));
-        LstvwWysylka->addItem(item);
-        // The choice follows the Nr, not the row. If Nr 7 sat at row 2 and now comes first, row 0
-        // is chosen; if it is gone, wybrac stays -1 and setCurrentRow clears the choice.
-        if (byla && byla->Nr == p.Nr)
-            wybrac = LstvwWysylka->count() - 1;
-    }
-    LstvwWysylka->setVisible(!pozycje.isEmpty());
-    LstvwWysylka->setCurrentRow(wybrac);
+    // When the current row is removed, the list makes a neighbour current. The user did not choose
+    // that one, so the choice of an item that is gone is cleared before its row goes.
+    if (byla && !pozycjaONr(FPozycje, byla->Nr))
+        LstvwWysylka->setCurrentRow(-1);
+    uzgodnijWiersze(*LstvwWysylka, FPozycje);
+    LstvwWysylka->setVisible(!FPozycje.isEmpty());
+    // The choice follows the Nr, not the row. A kept row is still current and nothing happens
+    // here; if Nr 7 sat at row 2 and now comes first, row 0 is chosen.
+    LstvwWysylka->setCurrentRow(byla ? wierszONr(*LstvwWysylka, byla->Nr) : -1);
+    // After the choice, because a newly made current row scrolls the list to itself.
+    przywrocWidok(*LstvwWysylka, widoczne);
     // Both read FPozycje, so they must run after it holds the new list.
     PokazTrybPracy();
     ustawPrzyciski();
@@ -176,10 +279,8 @@
         return std::nullopt;
     // The lookup goes by Nr, so the answer matches FPozycje as last read; a row whose Nr is no
     // longer there gives nothing.
-    const qint64 nr = item->data(kNrRole).toLongLong();
-    for (const TPozycjaWysylki& p : FPozycje)
-        if (p.Nr == nr)
-            return p;
+    if (const TPozycjaWysylki* p = pozycjaONr(FPozycje, item->data(kNrRole).toLongLong()))
+        return *p;
     return std::nullopt;
 }
 
@@ -223,11 +324,10 @@
     if (!kopia)
         return;
     // The round may have started while the question was open.
-    for (const TPozycjaWysylki& p : std::as_const(FPozycje))
-        if (p.Nr == nr && wysylanaTeraz(p)) {
-            Dialogs().ShowMessage(kTrwaWysylanie);
-            return;
-        }
+    if (const TPozycjaWysylki* p = pozycjaONr(FPozycje, nr); p && wysylanaTeraz(*p)) {
+        Dialogs().ShowMessage(kTrwaWysylanie);
+        return;
+    }
     // A dropped new card leaves the list, a dropped change gives the card back its stored content.
     FShell.Kolejka().Zlec(
         this, [kopia, nr] { kopia->Odrzuc(nr); },
